The game handles SIGTERM, SIGINT and SIGHUP, but SIGUSR1 and SIGUSR2 still kill it on the spot, without writing the settings or high scores. There is also no way for a screen locker or a script to stop the clock from outside the window. Please make SIGUSR1 pause a game whose clock is running and SIGUSR2 resume a paused one, whoever paused it. A signal that finds nothing to pause or resume should change nothing, and a replay being watched is left alone. The three quit signals must keep closing the window as they do now.

The present code installs one handler, OnQuitSignal, for the three signals in the loop over SIGTERM, SIGINT and SIGHUP. SIGUSR1 and SIGUSR2 are not in that loop, so they keep the system's default action, which ends the process. The close routine never runs in that case, and the settings and high scores that a normal exit writes are lost.

The same lines also show why the signals cannot yet mean anything but quitting. The handler takes an unnamed int and always writes the byte 1, so the signal's identity is lost at the first step. The notifier's lambda then reads and discards whatever has arrived, answers an open prompt and starts the quitting timer. Any signal added to the loop alone would therefore close the window.

I keep the route through the socket pair, because it is already right: the handler does only an async-signal-safe write and restores errno, and the event loop does the rest. The byte simply becomes the signal number. On common Linux platforms SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, and all of these fit in a char, so the reader can tell them apart without a second channel.

The game already has the operations I need. GameFlow offers runState(), MnuFilePause_Click for the Pause item, and PicMain_Click, which is documented as resuming a pause when the frame is clicked. I send both through window.handle(), as the window does with its own events, so the screen follows the new state. A replay is covered as well, since handle() returns at once while one is running.

I use two signals rather than one toggle. A toggle depends on the state the sender assumes, and a screen locker that fires twice would start the clock again behind the lock. With SIGUSR1 meaning paused and SIGUSR2 meaning running, each signal names a state, and sending one twice is harmless. PlayerLeft is no substitute for the pause, because it acts only when the player has switched on the pause-when-inactive preference.

The pause therefore applies only when runState() is Running, and the resume only when it is Paused. A game in the Ready state has no clock to stop. Pausing it would even be harmful, because a pause taken from Ready resumes into Running, and SIGUSR2 would then start a clock that the player has never started. A pause of a finished game resumes into Over, whose clock never runs again, so a resume there only brings the board back.

SIGUSR2 ends any pause, including one the player made from the menu. I considered remembering who made the pause, but a flag kept here would go stale as soon as the player resumed and paused again by hand. The plain rule is easier to state and to rely on, and the comment on the new function says that the player's own pause is included.

Several bytes can be waiting when the notifier fires, so the reader has to combine them. For pause and resume the last byte wins, which is safe because both name a state. If any byte is a quit signal, the quit path is taken and the clock request is not followed from there. The loop must use the count that read() returns, because only that many of the 16 bytes in the buffer are valid.

One case needs more care. GameFlow ignores the window's handlers while a board is rebuilt or a theme is loaded, and events can run during that time, so a pause arriving then would be lost without a trace. I keep the request in g_clockSignal and try again after 10 milliseconds while acceptsInput() is false. Because there is one pending value and not a queue, a newer signal replaces the older one, and a retry that finds 0 does nothing.

An open prompt needs no such wait. The clock's tick also comes from the event loop and through handle(), so the game is probably already used to a state change while a message box is up, and RunState describes what a new game does with a pause taken earlier. Stopping the clock at once is also what someone locking the screen wants. That the board-number and theme prompts cope with it should still be checked by hand.

The quit behaviour has to stay as it is. I move the timer into a function of its own, so that the comment about answering prompts sits with the code it describes, and the connection and its interval of 10 are untouched. In the notifier, a quit signal still reaches the lines that answer the modal dialog and start the timer. A clock signal that arrives once the timer is active is dropped, since the game is on its way out.

Take a running game that receives SIGUSR1. Under the present lines the process ends there and then. Under the new lines the byte 10 is written, TakeSignals returns false and stores 10 in g_clockSignal, and the state Running leads to MnuFilePause_Click. A following SIGUSR2 stores 12, finds Paused and goes to PicMain_Click. If both bytes are read together, only 12 is kept, it finds Running, and nothing changes, which is the state the sender asked for in the end.

For SIGTERM the byte changes from 1 to 15, but nothing outside this process reads it. TakeSignals returns true for it, so the prompt is answered and the timer starts as today. If the socket pair cannot be created, the function still returns before installing any handler, so all five signals then keep their default action, just as the three do now.

A test should run the program with a game under way, send SIGUSR1 and check that the clock stands still, send it again and check that it still does, then send SIGUSR2 and check that it runs. It should also send SIGUSR2 to a game not yet started and see no clock start, and send SIGTERM to a paused game and find the settings written. The sender must wait until the window has been built, because the handlers are installed only then.

@@ -25,14 +25,26 @@
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
 
-void OnQuitSignal(int)
+// These stop the game's clock and start it again from outside the window: for
+// a screen locker, or a script bound to a key. Every other signal handled
+// here asks the game to quit.
+constexpr int kPauseSignal = SIGUSR1;
+constexpr int kResumeSignal = SIGUSR2;
+
+// The pause or resume signal still to be followed, 0 when there is none.
+// Only the main thread's event loop touches it, never the handler.
+int g_clockSignal = 0;
+
+// Passes the signal's number on; each one handled here fits a byte.
+void OnSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[0], &byte, 1);
     errno = saved;
 }
@@ -47,16 +59,53 @@
         modal->close();
 }
 
-// SIGTERM, SIGINT and SIGHUP close the window the normal way, so the
-// settings and high scores are written as at any other exit. The handler
-// only writes a byte; the event loop does the rest. Until the program ends,
-// every prompt is answered as it opens (a game over may ask twice, and a
-// failed write reports at exit), and the window closes once no prompt is
-// open, so the routine that asked finishes before the file is written.
-void CloseOnQuitSignals(frmMain& window)
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+// Takes in the signals that have arrived; true when one of them asks the
+// game to quit. Of the pause and resume signals the last one counts: each
+// names the state it wants, so those before it no longer matter.
+bool TakeSignals()
+{
+    bool quit = false;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(g_signalPipe[1], bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] == kPauseSignal || bytes[i] == kResumeSignal)
+                g_clockSignal = bytes[i];
+            else
+                quit = true;
+        }
+    }
+    return quit;
+}
+
+// The pause signal stops a running clock as the Pause item does; the resume
+// signal ends a pause, the player's own included, as a click on the frame
+// does. A signal that finds nothing to stop or resume changes nothing: above
+// all, a game not yet begun is not paused, as resuming would start its clock.
+void FollowClockSignal(frmMain& window)
+{
+    // The game ignores its handlers while it rebuilds the board, and events
+    // run meanwhile: the signal is kept until the board is ready.
+    if (!window.game().acceptsInput()) {
+        QTimer::singleShot(10, &window, [&window] { FollowClockSignal(window); });
         return;
+    }
+    const int signal = std::exchange(g_clockSignal, 0);
+    const RunState state = window.game().runState();
+    if (signal == kPauseSignal && state == RunState::Running)
+        window.handle(&GameFlow::MnuFilePause_Click);
+    else if (signal == kResumeSignal && state == RunState::Paused)
+        window.handle(&GameFlow::PicMain_Click);
+}
+
+// The timer that, once started, closes the window the normal way, so the
+// settings and high scores are written as at any other exit. Until the
+// program ends, every prompt is answered as it opens (a game over may ask
+// twice, and a failed write reports at exit), and the window closes once no
+// prompt is open, so the routine that asked finishes before the file is
+// written.
+QTimer* NewQuitTimer(frmMain& window)
+{
     auto* quitting = new QTimer(&window);
     quitting->setInterval(10);
     QObject::connect(quitting, &QTimer::timeout, &window, [&window, closing = false]() mutable {
@@ -69,20 +118,34 @@
             QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         }
     });
+    return quitting;
+}
+
+// SIGTERM, SIGINT and SIGHUP close the window, SIGUSR1 pauses the game and
+// SIGUSR2 resumes it. The handler only writes a byte; the event loop does
+// the rest.
+void FollowSignals(frmMain& window)
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) != 0)
+        return;
+    QTimer* quitting = NewQuitTimer(window);
     auto* notifier = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &window);
-    QObject::connect(notifier, &QSocketNotifier::activated, &window, [quitting] {
-        char bytes[16];
-        while (::read(g_signalPipe[1], bytes, sizeof bytes) > 0) {
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, quitting] {
+        if (!TakeSignals()) {
+            // A game on its way out has no more use for its clock.
+            if (!quitting->isActive())
+                FollowClockSignal(window);
+            return;
         }
         if (QWidget* modal = QApplication::activeModalWidget())
             AnswerForQuit(modal);
         quitting->start();
     });
     struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, kPauseSignal, kResumeSignal})
         ::sigaction(signal, &action, nullptr);
 }
 // Prints what reading the command line had to say; true when the program
@@ -135,7 +198,7 @@
     messages.setOwner(&window);
     input.setOwner(&window);
     files.setOwner(&window);
-    CloseOnQuitSignals(window);
+    FollowSignals(window);
     // The game ends with its main window, even while the rules stay open.
     QObject::connect(&window, &frmMain::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
 
